fontgen misreads or poorly reports some numbers on its command line. A pixel size of `32px` is taken as 32, `--outline 0x2` silently gives no outline, and a character written `0100` is read as octal, although the usage promises hex or decimal. Text that is no number at all fails without saying which argument is wrong. PIXEL_SIZE, `--padding`, `--outline` and the characters should all be read whole, as decimal or as hex with 0x, with leading zeros ignored. A malformed number should stop the run and be quoted in the error. Sizes outside the accepted bounds should still show the usage.

The tool reads numbers in two different ways. Characters go through parseNumber, which calls std::stoul with base 0 and then checks that the whole text was consumed. PIXEL_SIZE and the values of --padding and --outline go straight through std::stoi, with its default base of 10 and no check on where the parsing stopped. Each of these ways has its own defects.

The stoi calls are the more harmful ones, because they fail silently. stoi stops at the first character that it cannot use and returns what it has. So 32px gives 32, and an outline of 1.5 gives 1. An outline of 0x2 gives 0, because base 10 stops at the x. Zero passes the bounds check in main, so the user gets a font without the ring and no hint of the reason.

The stoul call has a subtler problem. Base 0 follows the C rules for literals, so a leading zero means octal, while the header comment and the usage text promise only hex or decimal. A character given as 0100 becomes 64, which is the at sign, instead of 100, which is the letter d. A range of 0065-0090 is worse: 0065 reads as 53, and 0090 is then refused as a bad character, because octal parsing stops at the 9.

Both functions also throw when the text has no digits, and parseNumber never reaches its own message in that case. The exception carries whatever text the standard library chose, and in libstdc++ that is just the name of the function. Somebody who forgets PIXEL_SIZE but gives two or more ranges, so that OUT lands in its place, probably sees only the word stoi. The existing message for a bad character is good, but it appears only when stoul succeeds first.

I want one place that decides what a number is. parseNumber becomes that place: it takes the text and the complaint to throw, picks the base, and requires that every character is consumed. On top of it, parseCharacter applies the UTF-16 limit and keeps the present wording, and parsePixels builds a complaint that names the setting. Patching each stoi call separately would repeat the end check and the exception handling, and the two notations could drift apart again.

For the base I look for an x in the text: with one it is 16, without one it is 10. Base 16 in stoi accepts the 0x prefix itself, so I do not have to strip it. A stray x elsewhere, as in 41x, selects base 16 but still fails, because parsing stops before the x. Testing only the first two characters would also work for the usual form, but it would turn away text such as +0x41, which stoul accepts today. std::from_chars would likewise refuse a plus sign or leading blanks, and I see no reason to take those away.

The exceptions from stoi are std::invalid_argument and std::out_of_range, and both derive from std::logic_error, so one catch covers them. After the catch, end is zero, and the check treats zero as a failure. That test is needed besides the comparison with text.size(), because for an empty text both values are zero. An empty text does occur: the range 0x41- hands an empty second half to the character parser, and it now produces the bad character message with empty quotes.

Moving characters from unsigned long to int needs one extra condition. Today a text such as -5 wraps to a huge value and fails the 0xFFFF comparison. With a signed result it would pass that comparison, so parseCharacter must also refuse values below zero. A number too large for int ends in the same complaint, so large characters are still refused with the same text.

The bounds on the settings stay in main. A padding of -1 or an outline of 17 is a well-formed number, so it still reaches the existing checks and leads to usage(), which returns 2. The same is true of a pixel size of 0 or 600. Only malformed text takes the new path. Hex now works for the settings too, so a pixel size of 0x20 means 32, where today it parses as 0 and shows the usage. The header comment and the usage text should state the shared notation.

A test should pin the cases that change. The range 0065-0090 must give the same characters as 0x41-0x5A, and --outline 0x2 must give the same result as --outline 2. The pixel size 32px must fail with a message that contains PIXEL_SIZE and the quoted text, and --padding two must fail in the same way with its option name. Two more cases should guard what stays: 0x10000 is still a bad character, and --outline 17 still prints the usage.

@@ -2,7 +2,8 @@
 // font: OUT.fnt (character ranges and glyph records) and OUT.png (white, alpha = coverage).
 //
 //   fontgen FONT.ttf PIXEL_SIZE OUT RANGE... [--padding N] [--outline N]
-//   RANGE is FIRST-LAST or CHAR, in hex (0x41-0x5A) or decimal.
+//   RANGE is FIRST-LAST or CHAR. Every number is decimal, or hex with a 0x (0x41-0x5A); a
+//   leading zero alone does not make it octal.
 //
 // --outline N rings every letter with N pixels of the game's ink (#3B2A1A) and widens each
 // advance by N: a label's colour tints the white letter and leaves the dark ring dark, so the
@@ -56,21 +57,44 @@
     uint32_t first, last;
 };
 
-uint32_t parseNumber(const std::string& text) {
+// Reads the whole text as one number: hex when it has an x ("0x41"), decimal otherwise, leading
+// zeros or not. Throws the complaint when the text is no number, or is more than a number.
+int parseNumber(const std::string& text, const std::string& complaint) {
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
     size_t end = 0;
-    const unsigned long value = std::stoul(text, &end, 0);
-    if (end != text.size() || value > 0xFFFF)
-        throw std::runtime_error("bad character \"" + text + "\" (UTF-16 code units only)");
+    int value = 0;
+    try {
+        value = std::stoi(text, &end, base);
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds. The exception does not say which argument is
+        // wrong; the complaint does.
+        end = 0;
+    }
+    if (end == 0 || end != text.size())
+        throw std::runtime_error(complaint);
+    return value;
+}
+
+uint32_t parseCharacter(const std::string& text) {
+    const std::string complaint = "bad character \"" + text + "\" (UTF-16 code units only)";
+    const int value = parseNumber(text, complaint);
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error(complaint);
     return uint32_t(value);
+}
+
+// The value of the setting called name, in pixels. Its bounds are left to the caller.
+int parsePixels(const std::string& name, const std::string& text) {
+    return parseNumber(text, "bad " + name + " \"" + text + "\" (a whole number of pixels)");
 }
 
 cRange parseRange(const std::string& text) {
     const size_t dash = text.find('-', 1);
     if (dash == std::string::npos) {
-        const uint32_t c = parseNumber(text);
+        const uint32_t c = parseCharacter(text);
         return {c, c};
     }
-    cRange range{parseNumber(text.substr(0, dash)), parseNumber(text.substr(dash + 1))};
+    cRange range{parseCharacter(text.substr(0, dash)), parseCharacter(text.substr(dash + 1))};
     if (range.last < range.first)
         throw std::runtime_error("range \"" + text + "\" ends below its start");
     return range;
@@ -316,7 +340,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: fontgen FONT.ttf PIXEL_SIZE OUT RANGE... [--padding N] [--outline N]\n"
-                         "  writes OUT.fnt and OUT.png; RANGE is FIRST-LAST or CHAR (hex 0x.. or decimal)\n");
+                         "  writes OUT.fnt and OUT.png; RANGE is FIRST-LAST or CHAR\n"
+                         "  PIXEL_SIZE and N are whole pixels; every number is hex (0x..) or decimal\n");
     return 2;
 }
 
@@ -332,12 +357,12 @@
                 continue;
             if (option + 1 == args.end())
                 return usage();
-            *value = std::stoi(*(option + 1));
+            *value = parsePixels(name, *(option + 1));
             args.erase(option, option + 2);
         }
         if (args.size() < 4 || padding < 0 || outline < 0 || outline > 16)
             return usage();
-        const int pixelSize = std::stoi(args[1]);
+        const int pixelSize = parsePixels("PIXEL_SIZE", args[1]);
         if (pixelSize <= 0 || pixelSize > 512)
             return usage();
         std::vector<cRange> ranges;
